The INI fuzz target checks that an accepted set reads back and touches only the expected number of lines, but it never looks at the other keys in the file. A set that overwrites a neighbouring key's line, or that opens a new section in the middle of an existing one, can therefore pass. For a bounded number of the file's other keys, the target should also check that their values are the same after an accepted set, both in the changed document and in its serialized text parsed again. The input format and the existing checks should stay as they are.

The comment at the top of the target states what it promises today: parsing and serializing is lossless, a refused set changes nothing, and an accepted one changes only the key's own line, or adds the key or its section, and reads back. The checks behind the last promise look at the key that was set and at line counts. None of them asks what the rest of the document means afterwards.

The line counts are weaker than they seem. When the key existed, the condition is that `changed.old_lines` equals `changed.new_lines` and is at most 1. That says one line differs, but not which one. When the key did not exist, no old line may be lost and one or two new lines may appear, but their position is not tested. `IniDocument` promises more than this: an existing key's own line is changed, a missing key goes at the end of its section, and a missing section goes at the end of the document.

Take the file `[a]`, `x=1`, `y=2` and a header that sets `y` in `a` to `3`. Suppose a faulty set writes `y=3` over the line of `x`, which leaves `[a]`, `y=3`, `y=2`. The first matching key wins, so `y` reads back as `3`. One old line and one new line differ, so the counts pass as well, although `x` is gone. With the new check, the target records `x` with the value `1` before the set, finds no value for it afterwards and aborts. A correct result, `[a]`, `x=1`, `y=3`, still passes.

The second branch has a similar hole. With the same file, set `k` in a new section `b` to `v`, and suppose the two new lines land between `x=1` and `y=2`. No old line is lost and two lines are new, which the condition accepts, and `k` reads back from `b`. But `y` now belongs to `b`, so a lookup of `y` in `a` finds nothing. The new check records the value `2` for that key beforehand and notices the loss. When the section is added at the end, `y` still reads as `2`.

I could tighten the line comparison instead, by working out which line should change and where a new one belongs. That would need a second implementation of the section and key rules in the target, and any disagreement between the two would look like a bug in the document. Comparing values before and after avoids this, because the document itself supplies the expected value and the target only has to suggest names to look up. It also tests what a user of the INI file cares about, namely that the other settings survive.

The names come from a deliberately simple scan in `other_entries`. A trimmed line that starts with `[` and contains `]` supplies a section name, and a later line with `=` supplies a key name. The scan does not have to agree with the parser on odd lines. If it suggests a name that the document does not recognise, `doc.get` returns nothing and no `Entry` is stored. A wrong guess therefore costs some coverage but cannot cause a false failure. A `[` without a closing bracket does not start a new section in the scan, so the keys below it are still looked up under the previous header.

The key being set has to be left out, since its value is supposed to change. The document compares names ignoring ASCII case, so an exact comparison would be wrong: with `Y=2` in the file and `y` in the header, the target would treat `Y` as another key and abort on a correct set. `same_name` folds only the letters A to Z, which matches the documented rule. Both sides of that comparison are wide strings produced by `platform::decode`, so they are compared in the same form. A key with the same name in a differently named section is still checked, because both the section and the key must match for it to be skipped.

Byte-order marks need a little care. The document skips them at the start of the file, but they are still present in the raw bytes that the scan reads. If they stayed there, a header on the first line would not start with `[`, and the keys of that section would be missed. The scan therefore removes every leading mark from its own view of the file. The bytes given to the parser and compared with `serialize()` are untouched.

Cost matters in a fuzz target. A lookup probably walks the document's lines, so looking up every key would make the work grow with the square of the line count on an input full of short keys. I stop after 64 lookups, which is plenty for the small files that tend to expose such faults. The limit counts attempted lookups and not stored entries, so a file full of names that the document does not recognise cannot get around it.

The values have to be collected before `doc.set`, because that call changes the document. Afterwards I compare each one against both `doc` and `reread`. The second comparison covers what ends up in the file. The first covers a caller that goes on reading the same document after a change. Both follow from the documented behaviour of `set`, which leaves everything but the key's line as it was. A refused set needs nothing extra, since the target already requires `serialize()` to return the original bytes.

The trimming needs the same set of blanks that `reads_back_unchanged` keeps as a local constant. I move `blanks` to namespace scope so that both uses share one definition, with the same characters. The value check therefore behaves as it does now. The header line keeps its three fields, so existing inputs keep their meaning.

The cases worth keeping as inputs are the two above, a key that differs from the file's only in case, a file that opens with a byte-order mark directly before a header, and a file with two sections that hold the same key name. All of them should pass with a document that follows its stated rules. The first two would abort if `set` made the mistakes described, which is the difference this change is meant to make.

@@ -2,7 +2,9 @@
 // Input: a first line "section<TAB>key<TAB>value", then the file's bytes.
 // Checks that parsing and serializing gives the file back byte for byte,
 // that a refused set changes nothing, and that an accepted one changes only
-// the key's own line (or adds it, or adds its section) and reads back.
+// the key's own line (or adds it, or adds its section), reads back, and
+// leaves the file's other keys (as many as are looked up) with the values
+// they had.
 #include "platform/codepage.h"
 #include "platform/ini_file.h"
 
@@ -19,6 +21,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What the reading trims around names and values.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Section and key names are the same when only their ASCII case differs.
+bool same_name(std::wstring_view a, std::wstring_view b)
+{
+    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
 }
 
 std::string_view next_field(std::string_view& header)
@@ -74,13 +95,53 @@
 // and drops one pair of quotes around it.
 bool reads_back_unchanged(std::string_view value)
 {
-    constexpr std::string_view blanks = " \t\r\v\f";
     if (value.empty())
         return true;
     if (blanks.find(value.front()) != std::string_view::npos || blanks.find(value.back()) != std::string_view::npos)
         return false;
     bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
     return !quoted;
+}
+
+// A key of the file and the value the document gives for it.
+struct Entry {
+    std::wstring section;
+    std::wstring key;
+    std::wstring value;
+};
+
+// The keys of the file other than `key` of `section`. The scan only guesses
+// at names; the document decides, and a name it does not know is left out.
+std::vector<Entry> other_entries(const platform::IniDocument& doc, std::string_view file,
+                                 const std::wstring& section, const std::wstring& key)
+{
+    constexpr size_t max_lookups = 64;  // each one may walk the whole document
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    while (file.substr(0, mark.size()) == mark)
+        file.remove_prefix(mark.size());
+
+    std::vector<Entry> entries;
+    std::wstring header;
+    bool in_section = false;
+    size_t lookups = 0;
+    for (std::string_view line : lines_of(file)) {
+        line = trimmed(line);
+        size_t close = line.find(']');
+        size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[' && close != std::string_view::npos) {
+            header = platform::decode(trimmed(line.substr(1, close - 1)), platform::Charset::Utf8);
+            in_section = true;
+        } else if (in_section && equals != std::string_view::npos) {
+            std::wstring name = platform::decode(trimmed(line.substr(0, equals)), platform::Charset::Utf8);
+            if (same_name(header, section) && same_name(name, key))
+                continue;
+            if (auto value = doc.get(header, name))
+                entries.push_back({header, name, *value});
+            if (++lookups == max_lookups)
+                break;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -100,6 +161,8 @@
     auto doc = platform::IniDocument::parse(file);
     check(doc.serialize() == file);
     bool existed = doc.get(section, key).has_value();
+    // collected now: an accepted set changes the document
+    std::vector<Entry> others = other_entries(doc, file, section, key);
 
     if (!doc.set(section, key, value)) {
         check(doc.serialize() == file);
@@ -121,5 +184,11 @@
         // the key added to its section, or a new section with the key
         check(changed.old_lines == 0 && (changed.new_lines == 1 || changed.new_lines == 2));
     }
+
+    // the line counts do not tell whose line changed or where one was added
+    for (const Entry& entry : others) {
+        check(doc.get(entry.section, entry.key) == entry.value);
+        check(reread.get(entry.section, entry.key) == entry.value);
+    }
     return 0;
 }
